Reject `--contention` values that no 802.11 sender can have. Today `CWMIN` may be any number from 0 to 1023 and `AIFS_US` any number from 0 to 1000. Someone who passes the window's exponent 4 and the slot count 2 therefore gets a ceiling that is far too high, with no warning. A `CWMIN` that is not 2^n - 1 slots should be an error with exit status 2, and so should an `AIFS_US` shorter than SIFS plus one slot. Each argument should have its own message saying what is expected, and the header comment should state the rules. Valid pairs must still be accepted.

The `--contention` branch checks its two values only against wide ranges: 0 to 1023 for `cwMin` and 0 to 1000 for `aifsUs`. Both arguments have a close relative that is easy to pass by mistake. 802.11 parameter sets usually carry the contention window as an exponent n, where the window is 2^n - 1, and they carry AIFS as a number of slots rather than a time. Both relatives are small integers, so they fit the present ranges.

The result is a wrong figure instead of an error. Take `--contention 4 2`, meant as exponent 4 and two slots. The present condition accepts both numbers, so the window is taken as 4 slots and AIFS as 2 us. The header comment says that the device counts AIFS and then a back-off of 0 to CWmin slots, so with the 9 us slot the mean wait is 2 + 18 = 20 us. The intended values are 15 and 28, which give 28 + 67.5 = 95.5 us. The cycle is 75.5 us too short, so the ceiling is too high and a measured throughput looks worse against it than it is.

Both rules follow from the standard. A contention window is 2^n - 1 slots, so in binary it is all ones or it is 0, and `(slots & (slots + 1)) == 0` tests exactly that for the range 0 to 1023. For 4 the expression is 4 & 5, which is 4, so the value is refused. For 15 it is 15 & 16, which is 0, so the value passes. Zero also passes, and it should, because it is the window for n = 0.

AIFS is SIFS plus a number of slots, and that number is at least one. The medium's `sifs()` is documented as 10 us on 2.4 GHz and the slot here is 9 us, so the lower bound is 19 us. A slot count in 802.11 is at most 15, so a count passed in place of the time always falls below that bound. I derive the bound from `sifs` and `kSlot` instead of writing 19, because the program takes SIFS from the medium and a second copy of that value could drift.

I do not require AIFS to be SIFS plus a whole number of slots. A device may be programmed with a time worked out from another SIFS, such as 43 us, which is 16 us plus three slots. That is a real wait, and the ceiling for it is meaningful. The upper limit of 1000 also stays, since nothing here shows that it lets a plausible mistake through.

I also considered converting small values automatically, so that 4 would become 15. That would be a guess: 3 is both an exponent and a valid window, so its meaning cannot be told from the number. For the same reason the window check cannot catch an exponent that happens to be a valid window, namely 0, 1, 3 or 7. Stating in the header comment and in the error message that the window itself is expected is the honest help for those cases.

The lower bound is needed while the arguments are parsed, but `band`, `kSlot` and `sifs` are declared only after the loop. I declare them before it, and I take `kDataRate`, `kAckRate`, `kAckBytes` and `kCwMin` along so that the fixed parameters stay in one group. Their values do not change, and `difs`, `backoff` and `data` are still computed from the same names after the loop.

The single message for both arguments has to go, because it would promise that AIFS starts at 0. With separate checks, the message names the argument at fault. If both are wrong, the one about `CWMIN` comes first. The exit status stays 2, as for other bad values. The throughput benchmark script probably passes a real window and a time in microseconds, in which case it notices nothing, but its arguments should be checked against the new rules.

A test should pin the boundaries. `--contention 15 28`, `--contention 0 19` and `--contention 1023 1000` are accepted. `--contention 4 28` and `--contention 1022 28` fail with the `CWMIN` message, while `--contention 15 2` and `--contention 15 18` fail with the `AIFS_US` message that gives 19 as the lower limit. Each refusal should exit with 2 and leave standard output empty, so that a script cannot pick up figures from a refused run.

@@ -8,7 +8,11 @@
 //
 // With --contention, also the ceiling for a sender that contends with that
 // contention window and AIFS instead (the device counts AIFS, then a
-// back-off of 0 to CWmin slots): the `contended_` lines.
+// back-off of 0 to CWmin slots): the `contended_` lines. CWMIN is the window
+// itself, 2^n - 1 slots from 0 to 1023, not its exponent n. AIFS_US is the
+// whole time in microseconds, SIFS and at least one slot, not the number of
+// slots in it. Values that break these rules are refused: a ceiling worked
+// out from them would be one that no 802.11 sender has.
 //
 //   vx_air_constants [UDP_PAYLOAD_BYTES] [--contention CWMIN AIFS_US]   (default 1472)
 #include <cstdio>
@@ -22,6 +26,17 @@
     long payload = 1472;
     long cwMin = -1;
     long aifsUs = -1;
+    const auto band = air::AirBand::Band24;
+    constexpr std::uint8_t kDataRate = 108;  // 54 Mb/s in 500-kb/s units
+    constexpr std::uint8_t kAckRate = 48;    // 24 Mb/s, the highest mandatory OFDM rate below it
+    constexpr std::size_t kAckBytes = 14;    // with FCS
+    constexpr Nanos kSlot = 9 * kNanosPerMicro;
+    constexpr int kCwMin = 15;
+    const Nanos sifs = air::sifs(band);
+    // The shortest AIFS there is: SIFS and one slot.
+    const long aifsLowUs = static_cast<long>((sifs + kSlot) / kNanosPerMicro);
+    // A contention window is 2^n - 1 slots: all ones in binary, or 0.
+    auto isWindow = [](long slots) { return (slots & (slots + 1)) == 0; };
     auto number = [](const char* text, long low, long high, long& out) {
         char* end = nullptr;
         out = std::strtol(text, &end, 10);
@@ -30,8 +45,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contention" && i + 2 < argc) {
-            if (!number(argv[i + 1], 0, 1023, cwMin) || !number(argv[i + 2], 0, 1000, aifsUs)) {
-                std::fprintf(stderr, "error: CWMIN is 0 to 1023 slots and AIFS_US 0 to 1000\n");
+            if (!number(argv[i + 1], 0, 1023, cwMin) || !isWindow(cwMin)) {
+                std::fprintf(stderr,
+                             "error: CWMIN is a window of 2^n - 1 slots from 0 to 1023, "
+                             "not its exponent (15, not 4)\n");
+                return 2;
+            }
+            if (!number(argv[i + 2], aifsLowUs, 1000, aifsUs)) {
+                std::fprintf(stderr,
+                             "error: AIFS_US is %ld to 1000 microseconds, SIFS and at least one slot, "
+                             "not a number of slots\n",
+                             aifsLowUs);
                 return 2;
             }
             i += 2;
@@ -45,15 +69,8 @@
             return 2;
         }
     }
-    const auto band = air::AirBand::Band24;
-    constexpr std::uint8_t kDataRate = 108;  // 54 Mb/s in 500-kb/s units
-    constexpr std::uint8_t kAckRate = 48;    // 24 Mb/s, the highest mandatory OFDM rate below it
-    constexpr std::size_t kAckBytes = 14;    // with FCS
-    constexpr Nanos kSlot = 9 * kNanosPerMicro;
-    constexpr int kCwMin = 15;
     // 24-byte data header, LLC/SNAP 8, IPv4 20, UDP 8, FCS 4.
     const std::size_t mpdu = 24 + 8 + 20 + 8 + static_cast<std::size_t>(payload) + 4;
-    const Nanos sifs = air::sifs(band);
     const Nanos difs = sifs + 2 * kSlot;
     const double backoff = kCwMin / 2.0 * static_cast<double>(kSlot);
     const Nanos data = air::airTime(mpdu, kDataRate, false, band);
